When a test of the codec call's error manager or progress monitor fails, it says too little. An unexpected library error while a decompressor is created, or an unexpected end of a call inside the monitor, jumps to a recovery point that was never armed, so the run may crash instead of failing. A wrong progress event shows up only as two twelve-entry lists that differ, with no hint of the report behind it. Failures here should name the call, the report, the text and the warning counts involved. What the tests expect must stay as strict as now.

The weakest point is what happens when something fails that these tests do not expect to fail. `SetUp` and the test bodies call `jpeg_create_decompress` right after `init_codec_error_manager`, with no `setjmp` before it. The contract in `codec/codec_call.h` is that a step arms `recovery_point` before its first library call, because an error formats its message into `text` and longjmps there.

So if creation fails, for example because the library's version or struct size does not match the headers, the jump goes to a `jmp_buf` that nobody has filled. That is undefined behaviour, most likely a crash. The library has already written a good explanation into `text`, and nobody gets to read it.

The monitor has the same problem. `ACancelledJobEndsTheCall` calls `codec_progress_monitor` for the call that must go on, with the comment "no jump: it returns", but nothing is armed there. If the monitor ever confused the two channels, which is exactly what that check guards against, the test would jump into an unfilled buffer instead of reporting a failure. The loop in `NewPassesStartNewRanges` is exposed in the same way.

I solve both with small helpers that arm the recovery point themselves. `create_decompressor` returns an `AssertionResult` that carries the call's text when creation jumps back, and `monitor_ends_call` returns true when the monitor jumped and false when it returned. The second covers both halves of the cancel test: false is expected for the other call and true for the cancelled one. The local flag `returned` and the open-coded `setjmp` then have no purpose left.

A `setjmp` buffer is valid only while the function that filled it is still running, so each helper arms the point and makes the risky call in the same frame. Once the helper returns, the buffer is stale, and later code that expects a jump has to arm it again. `raise_error` and `fail_with` do that already. I also keep objects with destructors out of the part of each helper that a jump can cross, because jumping over them would be undefined too.

I considered arming one point at the top of each test body. That would put a `setjmp` in frames full of strings, vectors and several decompressors, and one landing place could not tell which step had failed. A helper for each risky operation gives a precise message and leaves the test bodies easy to read.

The second weakness is the progress test. It collects all the events of two calls and compares them with a list of twelve strings at the end. Suppose the monitor reported a step instead of a new range when the second call's counter goes down. The fifth report of that run has counter 0 plus 10, which is 10, with a limit of 70000. At present the failure shows two long lists that differ at index 10, and the reader has to work back from there to the run and the report.

With the new table each report carries the event it must cause, and the check comes right after the report. The same fault then fails with a trace naming call 2 and pass counter 10 of 70000, together with the last counter, which is probably 60 at that moment. The expected value is the single entry "begin 70000". The last counter is worth printing because `last_pass_counter` is what decides whether a new pass has begun.

Splitting the comparison must not loosen it. The old list also caught events that arrived outside a report, for instance from `attach_codec_progress` or from destroying the decompressor. I therefore clear the vector only after a comparison, so an early event lands in the next report's check, and I compare with an empty vector after each `jpeg_destroy_decompress`. Every event that had to appear still has to, in the same order, and a surplus one still fails.

The third gap is state. `ObjectsShareTheirCallAndNoOther` has two calls and three objects, and a failed check shows one text or one number. Whether a wrong text came from the wrong object or from the wrong call depends on the other values. I add a lambda that describes all three objects and stream it into the text and warning-count checks. GoogleTest evaluates a streamed message only when the check fails, so passing runs pay nothing, and the description shows the state at the moment of failure.

For the other tests of the fixture, `TearDown` can print the first object's state when `HasFailure()` is true. That covers them all in one place. It prints to standard error and does not add a failure, so the count of failed checks stays honest. If creation in `SetUp` fails, the fatal assertion skips the body, and `TearDown` still runs and prints the same line.

`AStepsOwnFailureIsCutToFit` needs its own wording. Its text is a repeated 'x', so a mismatch prints two walls of identical letters. With a `step_error_text_size` of 200, the source text has 600 characters and 199 must survive. If a fault kept only 198, the new message would say it kept 198 characters of 600 with room for 199, which points straight at an off-by-one.

That test also builds `std::string(call_.text)`, which would read beyond the buffer if the cut ever forgot the terminator. Diagnostics should not depend on the property under test, so `text_of` stops at the terminator or at the end of the buffer, whichever comes first. With a lost terminator it yields 200 characters, the comparison with 199 still fails, and the message reports the 200.

No new test case is needed, because the expected texts, counts and events are the ones already there, and the program's behaviour is not touched. What still has to be checked by hand is the failing side: temporarily changing one expected event, and setting the cancel flag on the other call's channel, should each give a readable failure in place of a crash. The comment above the progress test also has to mention that its table now lists the event beside the counter and limit.

@@ -1,8 +1,10 @@
 // The per-call codec error manager, and the codec progress monitor that
 // reports a call's passes to the job.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,43 @@
 #include "jobs/job.h"
 
 namespace {
+
+// The call's text, read no further than its buffer even when a fault has
+// lost the terminator.
+std::string text_of(const CodecCall& call)
+{
+  return std::string(call.text, std::find(call.text, call.text + step_error_text_size, '\0'));
+}
+
+// What a failed check shows of a library object and the call it belongs to.
+std::string describe(const CodecCall& call, const CodecErrorManager& manager)
+{
+  return "text \"" + text_of(call) + "\", last message code " + std::to_string(manager.library.msg_code) +
+         ", warnings " + std::to_string(manager.library.num_warnings);
+}
+
+// Creates a decompressor of a call already begun. The recovery point is
+// armed meanwhile, so that a library error fails the test with its text
+// instead of jumping nowhere.
+::testing::AssertionResult create_decompressor(jpeg_decompress_struct* cinfo, CodecErrorManager* manager,
+                                               CodecCall* call)
+{
+  cinfo->err = init_codec_error_manager(manager, call);
+  if (setjmp(call->recovery_point))
+    return ::testing::AssertionFailure() << "the decompressor was not created: " << describe(*call, *manager);
+  jpeg_create_decompress(cinfo);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the progress monitor once with the recovery point armed: true when it
+// ended the call, false when it returned.
+bool monitor_ends_call(jpeg_decompress_struct* cinfo, CodecCall* call)
+{
+  if (setjmp(call->recovery_point))
+    return true;
+  codec_progress_monitor(reinterpret_cast<j_common_ptr>(cinfo));
+  return false;
+}
 
 // Raises library messages on a real decompressor with Kestrin's error manager.
 class CodecMessages : public ::testing::Test {
@@ -20,10 +59,14 @@
   void SetUp() override
   {
     begin_codec_call(&call_, nullptr);
-    cinfo_.err = init_codec_error_manager(&manager_, &call_);
-    jpeg_create_decompress(&cinfo_);
-  }
-  void TearDown() override { jpeg_destroy_decompress(&cinfo_); }
+    ASSERT_TRUE(create_decompressor(&cinfo_, &manager_, &call_));
+  }
+  void TearDown() override
+  {
+    if (HasFailure())
+      std::cerr << "The fixture's object at the end of the test: " << describe(call_, manager_) << '\n';
+    jpeg_destroy_decompress(&cinfo_);
+  }
 
   static void warn(j_decompress_ptr cinfo, int code)
   {
@@ -91,7 +134,10 @@
 {
   const std::string long_text(3 * step_error_text_size, 'x');
   EXPECT_TRUE(fail_with(long_text.c_str()));
-  EXPECT_EQ(std::string(call_.text), long_text.substr(0, step_error_text_size - 1));
+  // One letter repeated: only the lengths tell a reader what went wrong.
+  EXPECT_EQ(text_of(call_), long_text.substr(0, step_error_text_size - 1))
+    << "kept " << text_of(call_).size() << " characters of " << long_text.size() << ", with room for "
+    << step_error_text_size - 1;
 }
 
 // A call's objects share its text and recovery point, each counting its own
@@ -101,27 +147,31 @@
 {
   CodecErrorManager second_manager;
   jpeg_decompress_struct second{};
-  second.err = init_codec_error_manager(&second_manager, &call_);
-  jpeg_create_decompress(&second);
+  ASSERT_TRUE(create_decompressor(&second, &second_manager, &call_));
   CodecCall other_call;
   begin_codec_call(&other_call, nullptr);
   CodecErrorManager other_manager;
   jpeg_decompress_struct other{};
-  other.err = init_codec_error_manager(&other_manager, &other_call);
-  jpeg_create_decompress(&other);
+  ASSERT_TRUE(create_decompressor(&other, &other_manager, &other_call));
+  // All three objects, as they are when a check fails.
+  const auto state = [&] {
+    return "\n  first object: " + describe(call_, manager_) +
+           "\n  second object, same call: " + describe(call_, second_manager) +
+           "\n  the other call's object: " + describe(other_call, other_manager);
+  };
 
   warn(JWRN_JPEG_EOF);
   warn(&second, JWRN_HIT_MARKER);  // the second object's first warning, met later
-  EXPECT_STREQ(call_.text, "Premature end of JPEG file");
-  EXPECT_EQ(manager_.library.num_warnings, 1);
-  EXPECT_EQ(second_manager.library.num_warnings, 1);
-  EXPECT_STREQ(other_call.text, "");
+  EXPECT_STREQ(call_.text, "Premature end of JPEG file") << state();
+  EXPECT_EQ(manager_.library.num_warnings, 1) << state();
+  EXPECT_EQ(second_manager.library.num_warnings, 1) << state();
+  EXPECT_STREQ(other_call.text, "") << state();
 
   warn(&other, JWRN_JPEG_EOF);
-  EXPECT_STREQ(other_call.text, "Premature end of JPEG file");
-  EXPECT_TRUE(raise_error(JERR_OUT_OF_MEMORY, 3));
-  EXPECT_STREQ(call_.text, "Insufficient memory (case 3)");
-  EXPECT_STREQ(other_call.text, "Premature end of JPEG file");
+  EXPECT_STREQ(other_call.text, "Premature end of JPEG file") << state();
+  EXPECT_TRUE(raise_error(JERR_OUT_OF_MEMORY, 3)) << state();
+  EXPECT_STREQ(call_.text, "Insufficient memory (case 3)") << state();
+  EXPECT_STREQ(other_call.text, "Premature end of JPEG file") << state();
   EXPECT_EQ(codec_call_of(reinterpret_cast<j_common_ptr>(&second)), &call_);
   EXPECT_EQ(codec_call_of(reinterpret_cast<j_common_ptr>(&other)), &other_call);
 
@@ -139,7 +189,7 @@
 
 }  // namespace
 
-// counter, limit: a call's first report always begins; a lower counter
+// counter, limit, event: a call's first report always begins; a lower counter
 // begins again; equal or higher counters step by one whatever the distance.
 // A new call begins afresh whatever the last call reached.
 TEST(CodecProgressMonitor, NewPassesStartNewRanges)
@@ -150,28 +200,37 @@
   channel.begin = record_begin;
   channel.step = record_step;
 
-  const long calls[][2] = {{5, 100}, {6, 100}, {50, 100}, {50, 100}, {0, 70000}, {3, 70000}};
+  struct PassReport {
+    long counter;
+    long limit;
+    const char* event;  // the one thing the listener hears of it
+  };
+  const PassReport reports[] = {{5, 100, "begin 100"}, {6, 100, "step"},         {50, 100, "step"},
+                                {50, 100, "step"},     {0, 70000, "begin 70000"}, {3, 70000, "step"}};
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("call " + std::to_string(run + 1));
     CodecCall call;
     begin_codec_call(&call, &channel);
     CodecErrorManager error_manager;
     jpeg_decompress_struct cinfo{};
-    cinfo.err = init_codec_error_manager(&error_manager, &call);
-    jpeg_create_decompress(&cinfo);
+    ASSERT_TRUE(create_decompressor(&cinfo, &error_manager, &call));
     attach_codec_progress(reinterpret_cast<j_common_ptr>(&cinfo));
     ASSERT_EQ(cinfo.progress, &call.progress);
-    for (const auto& report : calls) {
+    for (const PassReport& report : reports) {
       // The second call starts above where the first ended.
-      call.progress.pass_counter = report[0] + run * 10;
-      call.progress.pass_limit = report[1];
-      codec_progress_monitor(reinterpret_cast<j_common_ptr>(&cinfo));
+      call.progress.pass_counter = report.counter + run * 10;
+      call.progress.pass_limit = report.limit;
+      SCOPED_TRACE("pass counter " + std::to_string(call.progress.pass_counter) + " of " +
+                   std::to_string(call.progress.pass_limit) + ", last counter " +
+                   std::to_string(call.last_pass_counter));
+      ASSERT_FALSE(monitor_ends_call(&cinfo, &call)) << describe(call, error_manager);
+      // Cleared only once compared: an event from before the report fails here too.
+      EXPECT_EQ(progress_events, std::vector<std::string>{report.event});
+      progress_events.clear();
     }
     jpeg_destroy_decompress(&cinfo);
-  }
-
-  const std::vector<std::string> expected = {"begin 100", "step", "step", "step", "begin 70000", "step",
-                                             "begin 100", "step", "step", "step", "begin 70000", "step"};
-  EXPECT_EQ(progress_events, expected);
+    EXPECT_EQ(progress_events, std::vector<std::string>()) << "heard after the call's last report";
+  }
 }
 
 // The cancel flag is the channel's: a call on another channel goes on.
@@ -184,25 +243,20 @@
   begin_codec_call(&other, nullptr);
   CodecErrorManager other_manager;
   jpeg_decompress_struct other_cinfo{};
-  other_cinfo.err = init_codec_error_manager(&other_manager, &other);
-  jpeg_create_decompress(&other_cinfo);
+  ASSERT_TRUE(create_decompressor(&other_cinfo, &other_manager, &other));
   attach_codec_progress(reinterpret_cast<j_common_ptr>(&other_cinfo));
-  codec_progress_monitor(reinterpret_cast<j_common_ptr>(&other_cinfo));  // no jump: it returns
+  EXPECT_FALSE(monitor_ends_call(&other_cinfo, &other))
+    << "the call without a channel ended: " << describe(other, other_manager);
   jpeg_destroy_decompress(&other_cinfo);
 
   CodecCall call;
   begin_codec_call(&call, &cancelled);
   CodecErrorManager error_manager;
   jpeg_decompress_struct cinfo{};
-  cinfo.err = init_codec_error_manager(&error_manager, &call);
-  jpeg_create_decompress(&cinfo);
+  ASSERT_TRUE(create_decompressor(&cinfo, &error_manager, &call));
   attach_codec_progress(reinterpret_cast<j_common_ptr>(&cinfo));
-  bool returned = false;
-  if (setjmp(call.recovery_point))
-    returned = true;
-  else
-    codec_progress_monitor(reinterpret_cast<j_common_ptr>(&cinfo));
+  EXPECT_TRUE(monitor_ends_call(&cinfo, &call))
+    << "the cancelled call went on: " << describe(call, error_manager);
   jpeg_destroy_decompress(&cinfo);
-  EXPECT_TRUE(returned);
   EXPECT_STREQ(call.text, messages::job_cancelled);
 }
